The geometry tests check corners, sizes and validity, but not the text form of rectangles, points and sizes. Rectangles store inclusive corners while their text holds position and size, so an off-by-one in either direction would go unnoticed. Please cover writing and reading for the three types, including zero and negative rectangle sizes, and malformed rectangle and point text, which must leave the value as it was. Also cover rectangles reaching the ends of the int range, both as text and when reversed corners are put in order, because a plain int subtraction overflows there.

The tests compare rectangles with each other and look at single accessors. The construction test, for instance, checks that the width is 5 and the size is 5 by 5, and that the default rectangle equals corners (0, 0, -1, -1). None of that goes through a stream. The file includes only the rectangle header and gtest, and nothing in it checks what a rectangle, point or size looks like as text, or what happens when text is read back.

That matters most for rectangles, because their text does not mirror their storage. A rectangle keeps two inclusive corners, while its text form is position followed by size. Writing therefore has to add 1 to the difference of two corners, and reading has to take 1 off again. Those are the two spots where the convention of this file is easiest to get wrong, and today a slip in either of them would pass these tests.

From the headers I know that operator<< computes integer rectangle sizes in 64 bits, and that operator>> reads all the numbers into locals before it assigns and clamps the far edge to the range of the type. These are deliberate decisions, and a later simplification could undo them without breaking a single check here. I want the tests to hold them in place.

The obvious shortcut is a pure round trip: write a rectangle, read it, compare. I don't want to rely on that, because it hides symmetric mistakes. If writing forgot the 1 and reading forgot it too, the rectangle with corners 0 and 9 would be written with width 9 and read back as corners 0 and 9, and the check would be satisfied. So each case carries both the text and the expected corners, and each direction is compared with its own literal.

Take "-3 5 13 16" as an example. The left edge is -3 and the width is 13, so the right edge is -3 + 13 - 1, which is 9, and the bottom is 5 + 16 - 1, which is 20. The case expects corners (-3, 5, 9, 20) from the read and exactly the same text from the write. The present tests have no check that would react if the reader produced 10 and 21 instead.

Zero and negative sizes belong in the same table. The text "3 4 0 0" has to become corners (3, 4, 2, 3), the inclusive spelling of an empty rectangle, and the default rectangle should be written as "0 0 0 0". The intersection test already explains in a comment that two rectangles lying apart give corners 20 and 9, a width of -10, but the checks beside it cover only the corners and the invalidity. Expecting "20 20 -10 -10" there turns the comment's arithmetic into something the test enforces.

For failed reads, the useful inputs are those that break late. With "1 2 3" the fourth number is missing, with "1 2 x 4" the third is not a number, and in "1 2 3 2147483648" the last one is too big for an int by 1. In each case some numbers have already been extracted when the failure occurs, so an implementation that assigned fields as it went would leave a half-updated rectangle. The test starts from a rectangle at 10, 20 with size 5 by 6 and demands that it is untouched, as well as that the stream reports failure.

The ends of the int range need their own test. A rectangle from the lowest int to the highest has width 4294967296, which no 32-bit int can hold, and the expected text is "-2147483648 0 4294967296 10". With the corners reversed the width is -4294967294. If the writer ever went back to plain int subtraction, the first of these would overflow, and the expected text could no longer be relied on to come out.

On the reading side I pair two texts that must give the same rectangle. Starting at 2147483640, a width of 8 ends exactly on 2147483647, and a width of 100 would run past it. Both have to yield corners (2147483640, 10, 2147483647, 14). The first shows that the limit itself is still reachable, and the second shows that the far edge stops there and does not wrap to a negative number. Testing only the width of 100 would leave an off-by-one at the boundary harder to locate.

This leaves an asymmetry that I accept. The widest rectangle is written with a width that is itself too big for an int, so its text cannot be read back into an integer rectangle. That is why the extreme rectangles are checked for writing only and do not sit in the table that goes both ways. Changing it would be a matter for the header, not for these tests.

Normalisation has the same hazard, so it gets range checks too. The present checks use small numbers such as 9 and 0, where comparing corners and subtracting them give the same answer. With the highest int as the left edge and the lowest as the right, a subtraction overflows, and the swap may not happen. I check that case horizontally and vertically. I also check a zero width whose right edge is the lowest int, since there even computing left minus 2 would leave the range, and such a rectangle has to stay as it is.

Points and sizes are simpler, because they are written as stored, so one short test is enough. A default size is written as "-1 -1", which is the invalid size, and reading that text must give the invalid size back. For a point, "3 -4" must be read correctly, and "7 x" must then fail and leave it at (3, -4), so that the 7 does not slip in alone.

To keep the checks readable I want two small templates, one that writes a value to a string and one that reads a value and says whether it worked, because the same stream setup would otherwise be repeated in every test. Two named constants for the ends of the int range serve the normalisation and text checks alike. The expected texts stay as literals, since building them from the same arithmetic would weaken the comparison. They assume a 32-bit int, which probably holds on every platform the program is built for.

@@ -2,10 +2,14 @@
  * Checks rectangle, point and size arithmetic on integers. Both corners belong to a rectangle, so
  * its width is right - left + 1 and a zero width has right one less than left. That convention
  * shapes the rest: null rectangles drop out of unions and intersections, and reversed corners are
- * put in order without disturbing zero-sized ones.
+ * put in order without disturbing zero-sized ones. The text form of a rectangle holds position and
+ * size, not corners, so reading and writing it are checked against the corners.
  */
 #include <framework/stdext/rect.h>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,6 +21,23 @@
 R corners(int x1, int y1, int x2, int y2)
 {
     return R::fromCorners(x1, y1, x2, y2);
+}
+
+constexpr int lowest = std::numeric_limits<int>::min();
+constexpr int highest = std::numeric_limits<int>::max();
+
+template<typename T> std::string toText(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+// Tells whether the read succeeded.
+template<typename T> bool fromText(const std::string& text, T& value)
+{
+    std::istringstream in(text);
+    return static_cast<bool>(in >> value);
 }
 
 TEST(Rect, ConstructionAndNullness)
@@ -26,9 +47,11 @@
     EXPECT_EQ(r.bottom(), 24);
     EXPECT_EQ(r.width(), 5);
     EXPECT_EQ(r.size(), TSize<int>(5, 5));
+    EXPECT_EQ(toText(r), "10 20 5 5");
 
     const R empty;
     EXPECT_EQ(empty, corners(0, 0, -1, -1));
+    EXPECT_EQ(toText(empty), "0 0 0 0");
     EXPECT_TRUE(empty.isNull());
     EXPECT_FALSE(empty.isValid());
     EXPECT_TRUE(R(3, 4, 0, 0).isNull());
@@ -46,6 +69,7 @@
     const R apart = a.intersection(corners(20, 20, 29, 29));
     EXPECT_EQ(apart, corners(20, 20, 9, 9)); // unchecked: callers test validity
     EXPECT_FALSE(apart.isValid());
+    EXPECT_EQ(toText(apart), "20 20 -10 -10");
     // A null operand sets no limit; the other rectangle comes back whole.
     EXPECT_EQ(a.intersection(R()), a);
     EXPECT_EQ(R().intersection(a), a);
@@ -90,6 +114,10 @@
     // Right is left - 1 here, meaning width 0; swapping would give corners 4 to 5 and a width of
     // 2.
     EXPECT_EQ(corners(5, 5, 4, 4).normalized(), corners(5, 5, 4, 4));
+    // Both hold at the ends of the int range too, where subtracting the corners would overflow.
+    EXPECT_EQ(corners(highest, 0, lowest, 9).normalized(), corners(lowest, 0, highest, 9));
+    EXPECT_EQ(corners(0, highest, 9, lowest).normalized(), corners(0, lowest, 9, highest));
+    EXPECT_EQ(corners(lowest + 1, 0, lowest, 9).normalized(), corners(lowest + 1, 0, lowest, 9));
 }
 
 TEST(Rect, MovingKeepsTheSize)
@@ -106,6 +134,52 @@
     EXPECT_EQ(r.size(), TSize<int>(6, 5));
 }
 
+TEST(Rect, TextFormHoldsPositionAndSize)
+{
+    struct Case
+    {
+        const char* text;
+        R rect;
+    };
+    // The same slip of 1 in reading and writing would survive a mere round trip, so each direction
+    // has its own expected value.
+    const Case cases[] = {
+        {"0 0 10 10", corners(0, 0, 9, 9)},
+        {"-3 5 13 16", corners(-3, 5, 9, 20)},
+        {"3 4 0 0", corners(3, 4, 2, 3)},
+        {"20 20 -10 -10", corners(20, 20, 9, 9)},
+    };
+    for (const auto& c : cases) {
+        R read;
+        EXPECT_TRUE(fromText(c.text, read)) << c.text;
+        EXPECT_EQ(read, c.rect) << c.text;
+        EXPECT_EQ(toText(c.rect), c.text);
+    }
+}
+
+TEST(Rect, FailedReadKeepsTheRectangle)
+{
+    // The last text fails because its height is one more than an int holds.
+    for (const char* text : {"1 2 3", "1 2 x 4", "1 2 3 2147483648"}) {
+        R r(10, 20, 5, 6);
+        EXPECT_FALSE(fromText(text, r)) << text;
+        EXPECT_EQ(r, R(10, 20, 5, 6)) << text;
+    }
+}
+
+TEST(Rect, TextFormAtTheEndsOfTheIntRange)
+{
+    // An int cannot hold these widths.
+    EXPECT_EQ(toText(corners(lowest, 0, highest, 9)), "-2147483648 0 4294967296 10");
+    EXPECT_EQ(toText(corners(highest, 0, lowest, 9)), "2147483647 0 -4294967294 10");
+    // A width of 8 just fits; one of 100 stops at the same edge.
+    for (const char* text : {"2147483640 10 8 5", "2147483640 10 100 5"}) {
+        R read;
+        EXPECT_TRUE(fromText(text, read)) << text;
+        EXPECT_EQ(read, corners(highest - 7, 10, highest, 14)) << text;
+    }
+}
+
 TEST(PointAndSize, Arithmetic)
 {
     EXPECT_EQ(P(1, 2) + P(3, 4), P(4, 6));
@@ -119,4 +193,20 @@
     EXPECT_TRUE(TSize<int>(0, 5).isValid());
 }
 
+TEST(PointAndSize, TextForm)
+{
+    EXPECT_EQ(toText(P(3, -4)), "3 -4");
+    P p;
+    EXPECT_TRUE(fromText("3 -4", p));
+    EXPECT_EQ(p, P(3, -4));
+    // The 7 must not reach the point on its own.
+    EXPECT_FALSE(fromText("7 x", p));
+    EXPECT_EQ(p, P(3, -4));
+
+    EXPECT_EQ(toText(TSize<int>()), "-1 -1");
+    TSize<int> size(3, 8);
+    EXPECT_TRUE(fromText("-1 -1", size));
+    EXPECT_EQ(size, TSize<int>());
+}
+
 } // namespace
